Display line queries mishandle soft line breaks. `lineLength` promises a line's length without its break, yet it counts a soft break as text. When a paragraph ends in a soft break, `line` puts a CR on the last two of its lines, so the lines joined together no longer give the document's text. Lengths should leave the soft break out, and only a paragraph's last line should carry the CR. `line` should still return the soft break as VT. Reading one line of a very long paragraph should also not cost work proportional to the whole paragraph.

The contract for display lines is short. `lineLength` gives the length of the line holding `cp` without its break, and `line` gives the line's text, with a CR when it ends its paragraph. The present functions keep to this for ordinary paragraphs and for lines wrapped for width, but not for lines that end in a soft line break.

In `lineLength` the value comes from `textLine.textLength()`, and only the last line of the block is measured differently, from the block's own length. The comment there says that a wrapped line's trailing break is not part of its text, but nothing removes such a break. When a soft break ends a line, `QTextLayout` includes the `QChar::LineSeparator` character in that line's text length, so the break is counted as text.

`line` has a related fault. It decides `endsParagraph` by comparing `start + length` with the position of the paragraph's end. That is a test on positions, not on whether the line is the last one. If the soft break is the paragraph's last character, the line holding it reaches the paragraph's end, and Qt still creates one more, empty line after it. Both lines then pass the test and both get a CR.

A concrete case is a first paragraph holding "abc" and a soft break, followed by a paragraph "def". The first block has length 5 and its lines start at 0 and 4. Today `lineLength(0)` is 4. `line(0)` is "abc", VT, CR, because 0 + 4 equals 0 + 5 - 1, and `line(1)` is a lone CR. Joined with "def" that makes nine characters, while the document's text has eight.

With the new code `lineLength(0)` is 3, `line(0)` is "abc" and VT, `line(1)` is CR and `line(2)` is "def". Joining them gives exactly the eight characters of the text. For a single paragraph "abc", soft break, "def", `line(0)` stays "abc" and VT and `line(1)` stays "def". Only `lineLength(0)` changes there, from 4 to 3.

I want one place that knows what a display line is, instead of adding a special case to `lineLength` and another to `line`. A small file-local `DisplayLine` holds the start within the paragraph, the length without the break, and the kind of break: none, soft or paragraph. `displayLineOf` fills it from the block and the line's number within the block. `lineIndex`, `lineLength` and `line` then each take the part they need, so they cannot disagree about where a line ends.

Deriving everything from `lineLength` alone, as `line` does now, would not work once the length is right. A length without the break cannot tell a line wrapped for width from one ended by a soft break, and `line` has to return the VT in the second case. The kind of break therefore has to travel with the length. A wrapped line reports no break, because its last character, often a space, is real text.

To recognise a soft break I look at the last character of any line that is not the block's last. Its length must be above zero before I read the character with `characterAt`. The block's last line needs no such look: its length is the rest of the paragraph, as today, and its break is the paragraph's end if another block follows. The last paragraph of the document has no following block, so its last line gets no CR, which matches the present `block.next().isValid()` check.

The second concern is cost. `line` currently finds the start from the line number, then `lineLength` goes from that position back to a line number, resolves it again with `lineIndex` and calls `blockOfLine` once more. Finally `textRange` fetches the characters, and it probably copies the text of the whole paragraph to pick out a few of them. For one paragraph broken into thousands of lines, reading every line repeats that copy each time. The new `line` resolves the number once and reads only the characters of that line.

Reading character by character is slower per character than taking a block's text in one go, and for a paragraph of a single short line it saves no copying. I accept that, because it keeps a single path and the cost follows the length of the line asked for. The characters still have to read as `textRange` reads them, so a `QChar::LineSeparator` becomes VT. That also matters when a block has no laid out lines and its whole paragraph counts as one line, since soft breaks can then lie inside it.

`lineFromChar` has a similar dependence on paragraph length, because `lineForTextPosition` walks the lines from the top of the block. Lines in a layout start at increasing text positions, so a binary search for the last line starting at or before the offset gives the same answer. With starts 0 and 4, offset 3 gives line 0 and offset 4 gives line 1. The end of the paragraph therefore still belongs to its last line, including the empty one after a trailing soft break.

Blocks without lines need care, since `linesOf` counts them as one. That test is written out in several functions today. I put it into `laidOut`, which returns the layout only when it holds lines, and use it for counting, searching and describing alike. Such a block still yields its own position as the start and `block.length() - 1` as the length. An invalid block still makes `lineIndex` return -1, `lineLength` 0 and `line` an empty string.

The visible changes for callers are the shorter length before a soft break and the missing extra CR. The line list in the strings class takes both `line` and `lineLength(start)`. If it uses that length to select a line before replacing it, which is probably the case, the soft break now survives the replacement. It is worth checking that no caller adds the length to the start to find the next line. That would already be wrong for lines ended by a paragraph break, and `lineIndex` is the right call for it.

Tests should pin the two examples above, with the length before a soft break and the text of each line. The strongest check is that joining `line(i)` for every line equals `text()`, over a document that mixes wrapped paragraphs, empty paragraphs, soft breaks in the middle and soft breaks at the end. A further check is that `lineFromChar(lineIndex(i))` equals i for each line in a narrow layout. A negative line number should still mean the caret's line in both `lineIndex` and `line`.

@@ -241,9 +241,91 @@
 
 namespace {
 
+// The block's layout when it holds display lines, otherwise null. A block without any counts as
+// one line, which is the whole paragraph.
+const QTextLayout* laidOut(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    return layout != nullptr && layout->lineCount() > 0 ? layout : nullptr;
+}
+
 int linesOf(const QTextBlock& block) {
-    const QTextLayout* layout = block.layout();
-    return layout != nullptr && layout->lineCount() > 0 ? layout->lineCount() : 1;
+    const QTextLayout* layout = laidOut(block);
+    return layout != nullptr ? layout->lineCount() : 1;
+}
+
+// What ends a display line. A line wrapped for width has no break: the next one goes on with the
+// same text.
+enum class LineBreak { None, Soft, Paragraph };
+
+// A display line as the layout broke it, placed within its paragraph.
+struct DisplayLine {
+    int start = 0;   // from the paragraph's first character
+    int length = 0;  // without the break
+    LineBreak lineBreak = LineBreak::None;
+};
+
+// The display line with the given number within its block, 0 the first.
+DisplayLine displayLineOf(const QTextBlock& block, int inBlock) {
+    // The last paragraph ends with the text; there is no break to read after it.
+    const LineBreak atEnd = block.next().isValid() ? LineBreak::Paragraph : LineBreak::None;
+    const int paragraphLength = block.length() - 1;
+    const QTextLayout* layout = laidOut(block);
+    if (layout == nullptr || inBlock < 0 || inBlock >= layout->lineCount()) {
+        return {0, paragraphLength, atEnd};
+    }
+    const QTextLine textLine = layout->lineAt(inBlock);
+    const int start = textLine.textStart();
+    if (inBlock == layout->lineCount() - 1) {
+        return {start, std::max(0, paragraphLength - start), atEnd};
+    }
+    // The layout counts a soft line break as the last character of the line it ends. The last
+    // character of a wrapped line, often a space, is text.
+    const int length = textLine.textLength();
+    const int lastChar = block.position() + start + length - 1;
+    if (length > 0 && block.document()->characterAt(lastChar) == QChar::LineSeparator) {
+        return {start, length - 1, LineBreak::Soft};
+    }
+    return {start, length, LineBreak::None};
+}
+
+// The number within its block of the display line holding the character at offset: the last line
+// that starts at or before it. The end of the paragraph belongs to the paragraph's last line.
+int lineInBlock(const QTextBlock& block, int offset) {
+    const QTextLayout* layout = laidOut(block);
+    if (layout == nullptr) {
+        return 0;
+    }
+    int first = 0;
+    int last = layout->lineCount() - 1;
+    while (first < last) {
+        const int middle = first + (last - first + 1) / 2;
+        if (layout->lineAt(middle).textStart() <= offset) {
+            first = middle;
+        } else {
+            last = middle - 1;
+        }
+    }
+    return first;
+}
+
+// The text of a display line with its break, read as textRange reads it. Only the line's own
+// characters are fetched: its paragraph may hold thousands of lines.
+QString lineText(const QTextBlock& block, const DisplayLine& shown) {
+    const QTextDocument* document = block.document();
+    const int from = block.position() + shown.start;
+    const int to = from + shown.length;
+    QString text;
+    text.reserve(shown.length + 1);
+    for (int cp = from; cp < to; ++cp) {
+        const QChar c = document->characterAt(cp);
+        text += c == QChar::LineSeparator ? QChar(0x0B) : c;
+    }
+    if (shown.lineBreak == LineBreak::Soft) {
+        text += QChar(0x0B);
+    } else if (shown.lineBreak == LineBreak::Paragraph) {
+        text += QLatin1Char('\r');
+    }
+    return text;
 }
 
 }  // namespace
@@ -319,13 +401,7 @@
         return std::max(0, lineCount() - 1);
     }
     ensureLinesThrough(block.blockNumber());
-    const QTextLayout* layout = block.layout();
-    int inBlock = 0;
-    if (layout != nullptr && layout->lineCount() > 0) {
-        const QTextLine line = layout->lineForTextPosition(cp - block.position());
-        inBlock = line.isValid() ? line.lineNumber() : layout->lineCount() - 1;
-    }
-    return firstLines_[static_cast<size_t>(block.blockNumber())] + inBlock;
+    return firstLines_[static_cast<size_t>(block.blockNumber())] + lineInBlock(block, cp - block.position());
 }
 
 QTextBlock RichEditModel::blockOfLine(int line, int* inBlock) const {
@@ -348,47 +424,26 @@
     if (!block.isValid()) {
         return -1;
     }
-    const QTextLayout* layout = block.layout();
-    if (layout == nullptr || inBlock <= 0 || inBlock >= layout->lineCount()) {
-        return block.position();
-    }
-    return block.position() + layout->lineAt(inBlock).textStart();
+    return block.position() + displayLineOf(block, inBlock).start;
 }
 
 int RichEditModel::lineLength(int cp) const {
     const int line = lineFromChar(cp);
-    const int start = lineIndex(line);
-    if (start < 0) {
-        return 0;
-    }
     int inBlock = 0;
     const QTextBlock block = blockOfLine(line, &inBlock);
-    const QTextLayout* layout = block.layout();
-    if (layout != nullptr && inBlock >= 0 && inBlock < layout->lineCount()) {
-        const QTextLine textLine = layout->lineAt(inBlock);
-        int length = textLine.textLength();
-        // A wrapped line's trailing break is not part of its text.
-        if (inBlock == layout->lineCount() - 1) {
-            length = block.length() - 1 - textLine.textStart();
-        }
-        return std::max(0, length);
-    }
-    return block.length() - 1;
+    return block.isValid() ? displayLineOf(block, inBlock).length : 0;
 }
 
 QString RichEditModel::line(int lineNumber) const {
-    const int start = lineIndex(lineNumber);
-    if (start < 0) {
+    if (lineNumber < 0) {
+        lineNumber = lineFromChar(-1);
+    }
+    int inBlock = 0;
+    const QTextBlock block = blockOfLine(lineNumber, &inBlock);
+    if (!block.isValid()) {
         return {};
     }
-    const int length = lineLength(start);
-    const QTextBlock block = document_->findBlock(start);
-    const bool endsParagraph = start + length == block.position() + block.length() - 1;
-    QString text = textRange(start, start + length);
-    if (endsParagraph && block.next().isValid()) {
-        text += QLatin1Char('\r');
-    }
-    return text;
+    return lineText(block, displayLineOf(block, inBlock));
 }
 
 // ---- undo ----
